The export command tests leave several promised behaviours unchecked. The collection export is never run. Nothing shows that the app lock comes before the other steps, or that a page's unsaved changes are saved before it is exported. For the workspace export, nothing shows that the same commands work again after a cancelled or failed attempt. Please cover these, along with a cancelled link style, a page export with no chosen place or an unwritable one, and a page export started without being awaited. The existing checks must stay, so that a regression in these flows is noticed.

The opening comment of these tests lists what they cover: the workspace export in four situations, and "the page export". The program has a third export, a collection as CSV, and nothing here runs it. The page export is run to a successful end and is also declined at the lock, but its other outcomes are not pinned. I want the tests to follow the flows that the commands promise, step by step, instead of only looking at the end of the successful ones.

The first gap is the order of the steps. The commands promise that each export passes the app lock first. The present test for cancelled steps replaces `confirmLock` with a lambda that answers false, runs the workspace and page exports, and then checks that `chooser.asked` holds one question and that `host.notices` is empty. That one question comes from the later `noPlace` commands, so the test does show that a declined lock keeps the save panel from opening. It shows nothing about the steps between the lock and the panel.

A concrete case makes this clear. Suppose the page export saved the editor's changes before it asked for the lock. Under the present lines the declined page export still answers none, `chooser.asked` still has size 1 and no notice appears, so the test passes. With every callback noting itself in one list, three declined exports must leave exactly "lock", "lock", "lock". In the faulty case "save p" would appear in that list and the comparison would fail.

For this I add `recordedDeps()` to the fixture. It starts from `deps()` and replaces the lock, link style and save callbacks with versions that write their name into `steps`. The save panel has to appear in the same list, because a separate list cannot show where the panel came relative to the others. `FixedChooser` therefore gets an optional `whenAsked` callback, which runs at each question before the answer is given. When it is not set, the chooser behaves as it does today.

I considered putting the recording into `deps()` itself and decided against it. An empty `confirmLock` means that there is no lock, and an empty `savePage` means that there is nothing to save. The tests built on `deps()` exercise those empty cases for these two callbacks. If every test had callbacks installed, that coverage would quietly disappear. A second helper keeps both situations, and only the tests concerned with steps use it.

The second gap is the saving of the page. Unsaved changes are supposed to be saved first so that the export holds them. A callback that only records its call would prove that it was called, but not that the result matters. The recorded `savePage` therefore changes the stored block through the real database, from "Saved words" to "Edited words". For a page export with the answer `page.md`, the file must then read "Edited words\n" and the steps must be "lock", "save p", "panel". If the export read the blocks before the save had finished, the file would hold "Saved words\n" instead.

The save callback is a coroutine that waits for a database job. I keep the task from `db->run` in a named variable and await it afterwards, because GCC 12 mishandles temporaries that live across a suspension inside a `co_await` expression. The lambdas capture the fixture and are stored in the dependencies that the commands own, so they stay alive as long as an export that uses them. They read `unlocks` and `linkStyle` when they are called, so a test can change an answer between two exports of the same commands.

For the workspace export I am careful about what I pin. The lock must be the first step, and the link style and the save panel must each be asked once. I do not fix the order of the link style and the panel relative to each other, since I know of no promise about it. An exact list of three entries would turn an incidental order into a requirement. Checking the front of the list and counting the other two entries states just what is promised.

The third gap is what remains after an export stops early. The commands keep a busy state so that a second workspace export does nothing while one runs, and the cancel test already shows the refusal. If that state stayed set after a cancel, the user could not export again with the same commands, and the present test would still pass because it ends at the untouched "old" file. I check `isBusy()` while the progress dialog is up and after the cancel. I then run the export again, which must answer true, ask the panel a second time and replace "old".

The same reasoning applies to a zip that cannot be placed. Its notice tells the user to pick another folder and try again, so a test should do that. With `taken.zip` as a folder that has contents, the first attempt fails as it does today. With the answer changed to `free.zip`, the same commands must succeed, leave a regular file there, bring the number of notices to 2 and leave no staging folder behind. A cancelled link style gets a test of its own as well: no notice, "old" untouched, and a second attempt with the other link style goes through.

The page export gets three more cases. With no answer from the panel it returns none, having asked once, and it must not report "Page exported". Whether that case should be entirely silent is less certain to me, because the promise about its notices can be read two ways, so I check only that success is not claimed. With a non-empty folder at the chosen place it returns none, gives one notice of the error kind and leaves the folder's contents in place. I do not fix the text of that notice. The successful test also starts from an existing file and checks the returned path.

The third page case uses `startPageExport`, which the user interface probably calls instead of the awaitable form. No task comes back from it, so the test pumps events until a notice arrives, with a bound of 20000 rounds so that a lost export fails instead of hanging. It then checks the file and the "Page exported" notice exactly as the awaited test does. The waiting loop has the same shape as the one that waits for a cancelled export to finish.

For the collection I store one row of kind "collection" inside the test that exports it, not in the common setup, so that the workspace exports of the other tests keep the same content. The suggested file name is the collection's title with the `csv` extension, so for "Reading list" the recorded question is "CSV csv Reading list.csv". I check that the returned path is the chosen one, that the file is no longer "old" and not empty, and that there is one notice of the info kind. I leave out the exact CSV text, because its form belongs to the CSV service and not to the commands.

The existing checks remain, including the single question and the empty notices in the test for cancelled steps. Its comment speaks of two declined exports, which has to become three now that the collection is declined there too. The opening comment also needs to name the collection export and the order of the steps. All this stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The export commands in a window, offscreen, over a real database: the
 // workspace export placed where the user chose, cancelled from its
-// progress dialog, refused while one runs and failing to be placed; and
-// the page export. Notices are recorded.
+// progress dialog, refused while one runs, failing to be placed, and run
+// again after it stopped; the page export, with what its editor saves
+// first; the collection export; and the order of the steps the user
+// passes. Notices are recorded.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -9,7 +11,9 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "backup/ui/progress_dialog_handle.h"
 #include "export/export_services.h"
@@ -56,8 +60,11 @@
                                                                        QString suggestedName) override {
     // The question is recorded before answering, so a declined panel counts as asked too.
     asked.push_back(typeLabel.toStdString() + " " + extensions.join(',').toStdString() + " " + suggestedName.toStdString());
+    if (whenAsked) whenAsked();
     co_return answer;
   }
+  // Runs at each question, so that a test can place the panel among the other steps of an export.
+  std::function<void()> whenAsked;
   std::optional<std::filesystem::path> answer;
   std::vector<std::string> asked;
 };
@@ -94,6 +101,36 @@
     d.chooseLinkStyle = [](QWidget*) -> QCoro::Task<std::optional<bool>> { co_return true; };
     return d;
   }
+  // deps() with callbacks that note each step in `steps`, in the order taken. What the user answers
+  // is read from `unlocks` and `linkStyle` at each call, so it may change between two exports.
+  ExportCommandDeps recordedDeps() {
+    ExportCommandDeps d = deps();
+    d.confirmLock = [this](QWidget*) -> QCoro::Task<bool> {
+      steps.push_back("lock");
+      co_return unlocks;
+    };
+    d.chooseLinkStyle = [this](QWidget*) -> QCoro::Task<std::optional<bool>> {
+      steps.push_back("link style");
+      co_return linkStyle;
+    };
+    // Stands in for an editor whose change reaches the database only when it is asked to save.
+    d.savePage = [this](std::string pageUid) -> QCoro::Task<bool> {
+      steps.push_back("save " + pageUid);
+      // Named, because GCC 12 mishandles temporaries that live across a suspension.
+      auto saving = db->run([](SqlSession& s) {
+        s.execute("UPDATE blocks SET text = '[{\"t\":\"Edited words\"}]' WHERE uid = 'b'");
+      });
+      co_await std::move(saving);
+      co_return true;
+    };
+    chooser.whenAsked = [this] { steps.push_back("panel"); };
+    return d;
+  }
+  static Page readingList() {
+    Page collection = testing::page("c", "Reading list");
+    collection.kind = PageKind::collection;
+    return collection;
+  }
   // Iterating a folder that does not exist would throw, so a missing one counts as zero. The tests
   // use the count to check that an export has cleaned up after itself.
   int stagedFolders() const {
@@ -111,6 +148,10 @@
   CsvExportService collections{places};
   RecordingHost host;
   FixedChooser chooser;
+  // Used by recordedDeps() only: the user's answers, and the steps taken so far.
+  bool unlocks = true;
+  std::optional<bool> linkStyle = true;
+  std::vector<std::string> steps;
 };
 
 TEST_F(ExportCommandsTest, PlacesTheWorkspaceZipWhereTheUserChose) {
@@ -130,6 +171,17 @@
   EXPECT_NE(test.out.find("Vellumo/Plans 2026.md"), std::string::npos) << test.out;
   EXPECT_EQ(stagedFolders(), 0);
   EXPECT_FALSE(commands.isBusy());
+}
+
+TEST_F(ExportCommandsTest, TheLockComesBeforeTheOtherStepsOfTheWorkspaceExport) {
+  chooser.answer = temp / "chosen.zip";
+  ExportCommands commands(recordedDeps());
+  EXPECT_TRUE(awaitTask(commands.exportWorkspace(&window)));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "lock");
+  // Which of these two comes first is left open. Each is asked once.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "link style"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "panel"), 1);
 }
 
 TEST_F(ExportCommandsTest, CancellingFromTheProgressDialogLeavesNothingBehind) {
@@ -156,6 +208,7 @@
     dialog = dynamic_cast<kits::TyDialog*>(kits::OverlayHost::of(&window)->currentRoute());
   }
   ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(commands.isBusy());
   // A second export while this one runs does nothing.
   EXPECT_FALSE(awaitTask(commands.exportWorkspace(&window)));
   // Still one question: the refused export returned before it reached the save panel.
@@ -172,6 +225,12 @@
   // write there until it is complete.
   EXPECT_EQ(readFile(temp / "chosen.zip"), "old");
   EXPECT_EQ(stagedFolders(), 0);
+  // The cancelled export does not stand in the way of the next one, which replaces the old file.
+  EXPECT_FALSE(commands.isBusy());
+  EXPECT_TRUE(awaitTask(commands.exportWorkspace(&window)));
+  EXPECT_EQ(chooser.asked.size(), 2u);
+  EXPECT_NE(readFile(temp / "chosen.zip"), "old");
+  EXPECT_EQ(stagedFolders(), 0);
 }
 
 TEST_F(ExportCommandsTest, AZipThatCannotBePlacedKeepsTheChosenPlaceAsItWas) {
@@ -184,26 +243,50 @@
                                                    "Pick another folder and try again."});
   EXPECT_TRUE(std::filesystem::is_directory(temp / "taken.zip/inside"));
   EXPECT_EQ(stagedFolders(), 0);
+  // The notice asks for another place, so the same commands have to accept one.
+  EXPECT_FALSE(commands.isBusy());
+  chooser.answer = temp / "free.zip";
+  EXPECT_TRUE(awaitTask(commands.exportWorkspace(&window)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "free.zip"));
+  EXPECT_EQ(host.notices.size(), 2u);
+  EXPECT_EQ(stagedFolders(), 0);
 }
 
 TEST_F(ExportCommandsTest, StopsSilentlyWhenTheUserCancelsAStep) {
-  // The lambda is called on the spot, to change one callback before the commands are built.
-  ExportCommands declined([&] {
-    ExportCommandDeps d = deps();
-    d.confirmLock = [](QWidget*) -> QCoro::Task<bool> { co_return false; };
-    return d;
-  }());
+  unlocks = false;
+  ExportCommands declined(recordedDeps());
   EXPECT_FALSE(awaitTask(declined.exportWorkspace(&window)));
   EXPECT_FALSE(awaitTask(declined.exportPage(&window, testing::page("p", "Plans: 2026"))));
+  EXPECT_FALSE(awaitTask(declined.exportCollection(&window, readingList())));
+  // Nothing comes before the lock, not even the saving of the page.
+  EXPECT_EQ(steps, (std::vector<std::string>{"lock", "lock", "lock"}));
+  EXPECT_FALSE(declined.isBusy());
   ExportCommands noPlace(deps());  // the save panel answers none
   EXPECT_FALSE(awaitTask(noPlace.exportWorkspace(&window)));
-  // One question in all, from the last attempt: the two exports declined at confirmLock never got
+  // One question in all, from the last attempt: the three exports declined at confirmLock never got
   // as far as the save panel. A step the user cancels gives no notice either.
   EXPECT_TRUE(chooser.asked.size() == 1u && host.notices.empty());
 }
 
+TEST_F(ExportCommandsTest, CancellingTheLinkStyleKeepsTheChosenPlaceAsItWas) {
+  chooser.answer = temp / "chosen.zip";
+  std::ofstream(temp / "chosen.zip") << "old";
+  linkStyle = std::nullopt;
+  ExportCommands commands(recordedDeps());
+  EXPECT_FALSE(awaitTask(commands.exportWorkspace(&window)));
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(readFile(temp / "chosen.zip"), "old");
+  EXPECT_EQ(stagedFolders(), 0);
+  EXPECT_FALSE(commands.isBusy());
+  // False is an answer too, and must not be taken for a cancelled question.
+  linkStyle = false;
+  EXPECT_TRUE(awaitTask(commands.exportWorkspace(&window)));
+  EXPECT_NE(readFile(temp / "chosen.zip"), "old");
+}
+
 TEST_F(ExportCommandsTest, ExportsOnePageToTheChosenFile) {
   chooser.answer = temp / "page.md";
+  std::ofstream(temp / "page.md") << "old";
   ExportCommands commands(deps());
   // The uid has to match the row inserted in SetUp, since the words expected in the file are the
   // ones stored in the database.
@@ -212,6 +295,63 @@
   EXPECT_EQ(chooser.asked, std::vector<std::string>{"Markdown md Plans 2026.md"});
   EXPECT_EQ(readFile(temp / "page.md"), "Saved words\n");
   EXPECT_EQ(host.notices, std::vector<std::string>{"NoticeKind.info Page exported"});
+  EXPECT_EQ(chosen, temp / "page.md");
+}
+
+TEST_F(ExportCommandsTest, ThePageExportHoldsWhatItsEditorSavesFirst) {
+  chooser.answer = temp / "page.md";
+  ExportCommands commands(recordedDeps());
+  EXPECT_TRUE(awaitTask(commands.exportPage(&window, testing::page("p", "Plans: 2026"))));
+  EXPECT_EQ(steps, (std::vector<std::string>{"lock", "save p", "panel"}));
+  // The words from SetUp would mean that the blocks were read before the save was over.
+  EXPECT_EQ(readFile(temp / "page.md"), "Edited words\n");
+}
+
+TEST_F(ExportCommandsTest, APageWithoutAChosenPlaceIsNotReportedAsExported) {
+  ExportCommands commands(deps());  // the save panel answers none
+  EXPECT_FALSE(awaitTask(commands.exportPage(&window, testing::page("p", "Plans: 2026"))));
+  EXPECT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(std::count(host.notices.begin(), host.notices.end(), "NoticeKind.info Page exported"), 0);
+}
+
+TEST_F(ExportCommandsTest, APageThatCannotBePlacedKeepsTheChosenPlaceAsItWas) {
+  std::filesystem::create_directories(temp / "taken.md/inside");
+  chooser.answer = temp / "taken.md";
+  ExportCommands commands(deps());
+  EXPECT_FALSE(awaitTask(commands.exportPage(&window, testing::page("p", "Plans: 2026"))));
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_TRUE(host.notices.front().starts_with("NoticeKind.error ")) << host.notices.front();
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "taken.md/inside"));
+}
+
+TEST_F(ExportCommandsTest, AStartedPageExportEndsWithItsNotice) {
+  chooser.answer = temp / "page.md";
+  ExportCommands commands(deps());
+  commands.startPageExport(&window, testing::page("p", "Plans: 2026"));
+  // There is no task to await here, so the notice tells that the export is over.
+  for (int i = 0; i < 20000 && host.notices.empty(); ++i) QTest::qWait(1);
+  EXPECT_EQ(host.notices, std::vector<std::string>{"NoticeKind.info Page exported"});
+  EXPECT_EQ(readFile(temp / "page.md"), "Saved words\n");
+}
+
+TEST_F(ExportCommandsTest, ExportsOneCollectionToTheChosenFile) {
+  // Stored here and not in SetUp, so that the workspace exports keep their content.
+  awaitTask(db->run([](SqlSession& s) {
+    s.execute("INSERT INTO pages (uid, kind, title, sort_key, created_at, updated_at, edited_at, hlc) "
+              "VALUES ('c', 'collection', 'Reading list', 'a1', 1, 1, 1, 'h')");
+  }));
+  chooser.answer = temp / "list.csv";
+  std::ofstream(temp / "list.csv") << "old";
+  ExportCommands commands(deps());
+  const auto chosen = awaitTask(commands.exportCollection(&window, readingList()));
+  EXPECT_EQ(chosen, temp / "list.csv");
+  EXPECT_EQ(chooser.asked, std::vector<std::string>{"CSV csv Reading list.csv"});
+  // The form of the CSV is the service's matter. Here it counts that the file was replaced.
+  const std::string written = readFile(temp / "list.csv");
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, "old");
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_TRUE(host.notices.front().starts_with("NoticeKind.info ")) << host.notices.front();
 }
 
 }  // namespace
